In a process without Python, the plug-in gets its Python runtime only if the dynamic loader finds VEXLAN_LIBPYTHON by itself. Let an installation ship that library in the plug-in's own folder as a fallback. If both attempts fail, the error should give both reasons.

When `Py_GetVersion` is not in the process, `load_bridge` makes a single attempt: it calls `dlopen` on `VEXLAN_LIBPYTHON` with `RTLD_NOW | RTLD_GLOBAL`. If that fails, it puts the `dlerror` text into `why` and returns null. A bare library name is resolved through the loader's search path, which does not by itself include the folder of the library that makes the call. A C program on a machine without a system libpython therefore fails, even if the right file is installed next to the plug-in, unless someone sets up the search path from outside.

I want a second attempt in the folder that `own_folder()` returns, which is probably where the bridge is found as well. The loader's choice stays first, so a machine where the present `dlopen` succeeds keeps the runtime it has today. An environment variable naming another file would be more flexible, but it would be one more setting for every host to manage, and it could point at a runtime the bridge was not built for. Looking for the same file name avoids both problems. `VEXLAN_LIBPYTHON` could also be configured as a path, so only the part after its last slash is joined to the folder. With no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

Suppose `VEXLAN_LIBPYTHON` is `libpython3.11.so.1.0`, the plug-in lies in `/opt/app/plugins`, and the system has no libpython. Today `load_bridge` returns null with "cannot load the Python runtime libpython3.11.so.1.0: " followed by the loader's reason. With the fallback, `/opt/app/plugins/libpython3.11.so.1.0` is opened next, and loading continues if that works. If it fails too, the message keeps its present beginning and first reason, then adds "; " and the second reason. That second reason matters when the shipped file exists but one of its own dependencies is missing.

Both attempts need `RTLD_GLOBAL`, because the bridge and later extension modules bind to the runtime through the global scope. `dlerror` has to be read after each failure, before the next `dlopen` replaces its text. The branch for a process that already has Python stays as it is. A test should cover a runtime found only in the plug-in's folder, and the combined message when neither file loads. Whether a shipped runtime also finds its standard library depends on how the bridge initialises Python, and that still has to be checked.

@@ -60,6 +60,22 @@
          (running[length] < '0' || running[length] > '9');
 }
 
+// Maps the Python runtime into the global scope: the one the loader finds or, failing that, one
+// shipped in the folder of this library. False with `why` set when neither can be loaded.
+bool load_runtime(std::string& why) {
+  const std::string name = VEXLAN_LIBPYTHON;
+  const std::string shipped = own_folder() + "/" + name.substr(name.rfind('/') + 1);
+  std::string reasons;
+  for (const std::string& file : {name, shipped}) {
+    if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
+    const char* message = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += message != nullptr ? message : "unknown error";
+  }
+  why = "cannot load the Python runtime " VEXLAN_LIBPYTHON ": " + reasons;
+  return false;
+}
+
 // The bridge, loaded on first use; null with `why` set when it cannot be.
 API* load_bridge(std::string& why) {
   if (API* loaded = bridge.load(std::memory_order_acquire)) return loaded;
@@ -68,12 +84,7 @@
   using VersionFunction = const char* (*)();
   auto version = reinterpret_cast<VersionFunction>(dlsym(RTLD_DEFAULT, "Py_GetVersion"));
   if (version == nullptr) {
-    if (dlopen(VEXLAN_LIBPYTHON, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-      const char* message = dlerror();
-      why = std::string("cannot load the Python runtime " VEXLAN_LIBPYTHON ": ") +
-            (message != nullptr ? message : "unknown error");
-      return nullptr;
-    }
+    if (!load_runtime(why)) return nullptr;
   } else if (!same_python_version(version())) {
     why = std::string("the bridge was built for Python " VEXLAN_PYTHON_VERSION
                       ", the process runs Python ") +
